The document tests turn streams, byte arrays and UTF-16 text into one another with hand-written casts, pointer-and-size pairs and byte swapping, repeated from test to test. This hides what a test checks, and the UTF-16 LE sample is right only on a little-endian machine. I want those tests to say plainly which bytes were saved or are being read, and the UTF-16 samples to have a fixed byte order on any machine. The check on a document saved as UTF-16 should also cover its whole content instead of three single bytes. No existing check may get weaker.

The tests constantly move between three shapes of the same data: a QByteArray, a TMemoryStream and a document. Each move is spelled out where it happens. Getting bytes out of a stream takes a reinterpret_cast of Memory() paired with Size(), and reading bytes takes a TMemoryLoader built from constData(), size() and the strict flag. None of this is wrong, but it takes up most of the line in which it stands, and the interesting part, such as the expected text or the strictness, ends up at the far end.

The cause is simply that no name exists for these steps. LoadBytes covers one case, a fresh document read from bytes. It does not help a test that needs to keep its own document after a failed load, or one that wants the exception text together with the document. Those places therefore build the loader again by hand.

The UTF-16 samples are a more substantial case. The present code copies the units of a QString in the machine's order, calls the result utf16le, and swaps each pair of bytes to get utf16be. Its own comment admits that the first array is little-endian only on a little-endian machine. So the names of the two arrays, and the marks put in front of them in the table, are right only under that assumption.

Take the first character of the sample, "<", which is U+003C. On a little-endian machine the copy gives 3C 00 and the swap gives 00 3C, as intended. On a big-endian machine the copy gives 00 3C under the name utf16le, and after the FF FE mark a correct reader would take it for U+3C00. The test would then fail although the library had done nothing wrong. With an encoder that is told the byte order, the two arrays are 3C 00 and 00 3C on either machine.

For that I use QStringEncoder, which comes with the same Qt header as QStringConverter. The alternative is to keep the copy and choose the swap by the machine's byte order, but that adds a branch that is never exercised on the usual machines. QStringEncoder writes no byte-order mark unless it is asked to, which matters here because the case table adds the marks itself. I put the call into a small helper, Utf16Bytes, since the saver test needs the same conversion.

For streams I add StreamBytes, which returns a copy of everything a TMemoryStream holds. It takes the stream by const reference and goes through Bytes(), because Size() is not a const member. That also makes it plain that the helper does not move the stream's position. This point is important in the UTF-16 part of the saver test: the following comment says that the save leaves the stream at its end and that the loader has to go back to the start by itself. A helper that rewound the stream would silently empty that check of its meaning.

SavedBytes builds on it for the common sequence of an empty stream, one save and a copy of the result. It takes the encoding as an optional, as TStreamSaver does, so the legacy code page case can still pass std::nullopt. I give the line end and indent no defaults, because the tests differ exactly in these values and should state them. The mutation test then makes its seeds in one statement, and its save lambda keeps only the job of binding the mutant's eol and indent.

LoaderOf returns a loader over a byte array. The real hazard is lifetime: TMemoryLoader keeps a pointer to the block and does not own it. LoadBytes explains this today, and the explanation belongs with the function that creates the loader, so I move it there. In each of the calls the array is a parameter or a local variable of the enclosing test, and the load is finished before that variable goes away. I considered letting the helper accept only lvalues, but a temporary is also safe within one full expression, so a comment is enough.

I do not fold the remaining loads into LoadBytes, although that looks tempting. ReadByLoader describes the tree even after an error, so it needs the document that a throwing load leaves behind. The strict-error test likewise looks at what was read after the exception. LoadBytes returns nothing when the load throws, so both would lose what they check. A helper for the loader alone keeps the document in the hands of the test.

The UTF-16 output check deserves more than a change of spelling. At present it compares three bytes: FF, FE and "<". A saver that wrote the FF FE mark and then UTF-8 text would pass all three, because the bytes would be FF FE 3C 3F, and such a mistake would be left for the reading back further down to notice. The new check expects the start to be FF FE 3C 00, so the fourth byte, 3F in this example, fails at once.

After that I compare everything behind the mark with the expected line in UTF-16 LE. The line holds 46 characters, each of them one unit, so 92 bytes are compared after the 2 bytes of the mark. The expected text is written as a literal and not taken from the writer, so the writer is not checked against itself. The library probably uses Qt's encoder as well, which is why I keep the start written out by hand: the byte order is then still pinned by something independent of that encoder.

The literal with the zero byte needs care. QByteArray built from a plain string literal stops at the first zero, so "\xFF\xFE<\0" without a length would lose the byte that makes the check stronger. I pass the length 4 explicitly. When the comparison of the start fails, the bytes are shown in hexadecimal, because EXPECT_TRUE alone would say only that the condition was false.

The other expectations stay as they are. The two saves into one stream must still give the same document twice, each with its own mark. The legacy code page must still give the single byte C6 for Ж and no mark. The mutation test still reads its own output back strictly, expects "no exception", and draws nothing from its random generator in any of the places I touch, so its mutants stay the same.

These tests are their own safety net, so I plan no separate tests for the helpers. A StreamBytes that lost bytes would break the comparison with one + one, and a LoaderOf that ignored the strict flag would break the comparison of ReadByLoader with ReadDecoded or the expected ELyxXmlParsingError. What remains to be checked when it is built is that the Qt version in use converts the encoder's result to QByteArray on return, which its documented use relies on.

@@ -46,12 +46,39 @@
     f.write(bytes);
 }
 
-// The root "none" is there to be replaced by the load. The loader keeps only a pointer to the
-// bytes, which is enough because they are parsed before this returns. Errors of a strict read pass
-// out to the caller.
+// A copy of everything the stream holds. The position of the stream plays no part and stays where
+// it is.
+QByteArray StreamBytes(const TMemoryStream& stream) {
+    const TBytes& held = stream.Bytes();
+    return QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size()));
+}
+
+// What a stream saver writes for the document into an empty stream, with the mark if the encoding
+// has one. No encoding means the legacy code page, as for the saver itself.
+QByteArray SavedBytes(const ILyxXmlDocumentPtr& doc, std::optional<QStringConverter::Encoding> encoding,
+                      const QString& eol, const QString& indent) {
+    TMemoryStream stream;
+    doc->Save(std::make_shared<TStreamSaver>(stream, encoding, eol, indent));
+    return StreamBytes(stream);
+}
+
+// The text in UTF-16 without a mark. The encoding names the byte order, so the result does not
+// depend on the machine.
+QByteArray Utf16Bytes(const QString& text, QStringConverter::Encoding encoding) {
+    return QStringEncoder(encoding).encode(text);
+}
+
+// A loader that reads the bytes from memory. It keeps only a pointer to them, so the array has to
+// live until the load is over.
+ILyxXmlLoaderPtr LoaderOf(const QByteArray& bytes, bool strict) {
+    return std::make_shared<TMemoryLoader>(bytes.constData(), bytes.size(), strict);
+}
+
+// The root "none" is there to be replaced by the load. Errors of a strict read pass out to the
+// caller.
 ILyxXmlDocumentPtr LoadBytes(const QByteArray& bytes, bool strict = true) {
     auto doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("none"));
-    doc->Load(std::make_shared<TMemoryLoader>(bytes.constData(), bytes.size(), strict));
+    doc->Load(LoaderOf(bytes, strict));
     return doc;
 }
 
@@ -64,8 +91,7 @@
     // This document begins with a declaration and a root, while ReadDecoded begins with an empty
     // list, so the two can agree only if reading first drops what the list held.
     auto doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("none"));
-    const QString error =
-        ExceptionText([&] { doc->Load(std::make_shared<TMemoryLoader>(bytes.constData(), bytes.size(), strict)); });
+    const QString error = ExceptionText([&] { doc->Load(LoaderOf(bytes, strict)); });
     // The tree is described after an error too, so two readers must agree on how far they got and
     // not just on the message.
     return error + u'|' + DescribeXmlTree(doc->ChildNodes());
@@ -201,12 +227,9 @@
 
 TEST(XmlDocument, EncodingByByteOrderMark) {
     const QString text = QStringLiteral("<r n=\"Блок\">Датчик &euro;</r>");
-    // Each unit of a QString takes two bytes. They are copied in the machine's order, so this is
-    // UTF-16 LE on a little-endian machine.
-    QByteArray utf16le(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray utf16be = utf16le;
-    // Swapping the bytes of each pair gives the big-endian form.
-    for (qsizetype i = 0; i + 1 < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
+    // Both come without a mark; the table below puts the marks in front.
+    const QByteArray utf16le = Utf16Bytes(text, QStringConverter::Utf16LE);
+    const QByteArray utf16be = Utf16Bytes(text, QStringConverter::Utf16BE);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -357,22 +380,22 @@
     // The saver does not rewind, so the second document follows the first, with a mark of its own.
     doc->Save(saver);
     const QByteArray one = Bom() + QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>Ж</r>\r\n");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), one + one);
-
-    TMemoryStream ansi;
+    EXPECT_EQ(StreamBytes(stream), one + one);
+
     // No encoding selects the legacy code page, where Ж is the single byte C6 and no mark is
     // written.
-    doc->Save(std::make_shared<TStreamSaver>(ansi, std::nullopt, QString(), QString()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ansi.Memory()), ansi.Size()),
+    EXPECT_EQ(SavedBytes(doc, std::nullopt, QString(), QString()),
               QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC6</r>"));
 
     TMemoryStream utf16;
     doc->Save(std::make_shared<TStreamSaver>(utf16, QStringConverter::Utf16LE, QString(), QString()));
-    EXPECT_EQ(utf16.Memory()[0], 0xFF);
-    EXPECT_EQ(utf16.Memory()[1], 0xFE);
+    const QByteArray wide = StreamBytes(utf16);
     // The low byte comes first in UTF-16 LE, so "<" stands directly after the two bytes of the
-    // mark.
-    EXPECT_EQ(utf16.Memory()[2], '<');
+    // mark and a zero follows it. The length is given because of that zero.
+    EXPECT_TRUE(wide.startsWith(QByteArray("\xFF\xFE<\0", 4))) << wide.toHex().toStdString();
+    // All that follows the mark is the text on one line.
+    const QString line = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><r>Ж</r>");
+    EXPECT_EQ(wide.mid(2), Utf16Bytes(line, QStringConverter::Utf16LE));
     const auto back = std::make_shared<TLyxXmlDocument>(QStringLiteral("x"));
     // The save left the stream at its end, so this depends on the loader going back to the start;
     // the mark tells it to read UTF-16.
@@ -386,7 +409,7 @@
     EXPECT_EQ(ExceptionText([&] { LoadBytes(broken); }),
               QStringLiteral("ELyxXmlParsingError:Закрывающий тег должен быть \"b\", а найден \"r\""));
     auto doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("x"));
-    EXPECT_THROW(doc->Load(std::make_shared<TMemoryLoader>(broken.constData(), broken.size(), true)), ELyxXmlParsingError);
+    EXPECT_THROW(doc->Load(LoaderOf(broken, true)), ELyxXmlParsingError);
     EXPECT_EQ(OneLine(doc), QStringLiteral("<?xml version=\"1.0\"?><r><a/><b/></r>")); // what was read
     // The tolerant read closes b by itself and ends with the same tree, but without the error.
     EXPECT_EQ(OneLine(LoadBytes(broken, false)), QStringLiteral("<?xml version=\"1.0\"?><r><a/><b/></r>"));
@@ -454,12 +477,8 @@
     entities->Root()->AddElement(QStringLiteral("t"))->SetText(QStringLiteral("«Блок» é € — x"));
     entities->Root()->AddElement(QStringLiteral("v"))->a(QStringLiteral("n"), "Д & ©");
     QList<QByteArray> seeds;
-    for (const ILyxXmlDocumentPtr& doc : {SampleDocument(), entities}) {
-        TMemoryStream stream;
-        doc->Save(std::make_shared<TStreamSaver>(stream, QStringConverter::Utf8, QStringLiteral("\r\n"), QStringLiteral("  ")));
-        // Copied out of the stream's memory, which goes at the end of each round.
-        seeds << QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
-    }
+    for (const ILyxXmlDocumentPtr& doc : {SampleDocument(), entities})
+        seeds << SavedBytes(doc, QStringConverter::Utf8, QStringLiteral("\r\n"), QStringLiteral("  "));
     // Besides ordinary markup the pieces hold characters XML forbids, both raw, such as 01 and
     // U+FFFF, and as references, such as &#0; and &#xD800;. They also hold half-open constructs, a
     // stray byte that is not UTF-8 and a misplaced declaration.
@@ -502,15 +521,13 @@
         // Both saves of a mutant go through here with the same line end and indent; otherwise
         // their bytes could not be compared.
         const auto save = [&](const ILyxXmlDocumentPtr& aDoc) {
-            TMemoryStream stream;
-            aDoc->Save(std::make_shared<TStreamSaver>(stream, QStringConverter::Utf8, eol, indent));
-            return QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+            return SavedBytes(aDoc, QStringConverter::Utf8, eol, indent);
         };
         for (const bool strict : {true, false}) {
             SCOPED_TRACE(bytes.toStdString());
             auto doc = std::make_shared<TLyxXmlDocument>(QStringLiteral("x"));
             try {
-                doc->Load(std::make_shared<TMemoryLoader>(bytes.constData(), bytes.size(), strict));
+                doc->Load(LoaderOf(bytes, strict));
             } catch (const ELyxXmlParsingError&) {
                 // A refusal by the parser is a valid outcome and leaves nothing to write. An
                 // exception of another type is not caught and fails the test.
@@ -532,8 +549,7 @@
             // Read strictly even when the mutant was read tolerantly: what the writer makes must
             // hold up without leniency.
             auto back = std::make_shared<TLyxXmlDocument>(QStringLiteral("x"));
-            ASSERT_EQ(ExceptionText([&] { back->Load(std::make_shared<TMemoryLoader>(written.constData(), written.size(), true)); }),
-                      QStringLiteral("no exception"));
+            ASSERT_EQ(ExceptionText([&] { back->Load(LoaderOf(written, true)); }), QStringLiteral("no exception"));
             // The fixed point after one save.
             ASSERT_EQ(QString::fromUtf8(save(back)), QString::fromUtf8(written));
             // For other trees the first save may change the form, so only the fixed point above is
